The library benchmark measures one kernel per run, and its result lines on stdout do not say which kernel produced them. To see what ssse3 or avx2 gains over the scalar loops, a person has to run the tool several times, keep the outputs apart and divide the rates by hand. Add a mode, `codec_bench compare MIB`, that measures each kernel this processor runs on the same data. Its result lines should name the kernel and give its rate relative to scalar. The usage text should mention the mode, and the results of `lib` must keep their format.

The benchmark exists to show what the vector kernels are worth, yet `runLibrary` only answers for one kernel at a time. It builds its input, times five encode and five decode runs with whatever kernel is in use, and prints two lines that start with `library-encode` and `library-decode`. The kernel's name goes to stderr, in the line after the guard value. If someone redirects stdout from three runs into one file, nothing in that file tells the scalar lines from the avx2 lines.

The cause is mostly structural. `runLibrary` generates the data, measures, formats and reports in one body, so no part of it can be repeated for another kernel. The loop in `main` over the three `Base64Kernel` values only matches the name in `argv[3]` and selects that kernel. I therefore want to split the function along those steps first, and then write the comparison as a short loop over the pieces.

The split gives three helpers. `makeInput` fills the vector with the same generator and the same starting state of 12345, so the bytes for a given size stay what they are today. `measureLibrary` takes that input by const reference, does the timed runs and leaves the seconds, sorted fastest first, in a `LibraryTimes`. `printTimes` writes the encode and decode lines. `runLibrary` then becomes a call to each of them, plus the guard and kernel message on stderr.

An obvious alternative is to accept `all` as a kernel name after `lib MIB`. I decide against it because `lib` prints lines prefixed with `library-` and has a fixed set of columns, and a script may well parse those. A separate `compare` mode can start its lines with the kernel's name and add a column without making the format of `lib` depend on its last argument. Another alternative is a shell loop around `lib`, but that generates the input again for each kernel and still leaves the matching of names and the division to the reader.

In `compare`, each line has the columns that `lib` prints, followed by the rate as a multiple of the scalar rate. Both rates cover the same number of MiB, so the multiple is simply the scalar median divided by this kernel's median. `printTimes` takes a pointer to the scalar times and prints the extra column only when the pointer is not null; `runLibrary` passes `nullptr`. The order of the kernels matters here: `kKernels` lists `kScalar` first, so the baseline is filled before any other kernel needs it, and the scalar lines themselves end in 1.00.

Take made-up medians to check the arithmetic. With 64 MiB and a scalar encode median of 0.0800 seconds, `lib 64 scalar` prints a line that begins `library-encode,800.0`, and it still does so afterwards. Today `compare 64` matches no mode, so the program prints the usage text and returns 1. With the new mode the same scalar median gives a line that begins `scalar-encode,800.0` and ends with `1.00`. If avx2 had an encode median of 0.0160 seconds, its line would begin `avx2-encode,4000.0` and end with `5.00`.

Not every processor runs every kernel. `setBase64Kernel` returns false and changes nothing in that case, so ignoring its result would measure the previous kernel again under the wrong name. The comparison checks the result, says on stderr that the kernel is left out, and goes on with the next one. Leaving a kernel out is not a failure, so the exit code stays 0. This differs from `lib` on purpose: there the user asks for one particular kernel, and a refusal has to end the program with 1.

A decode run that yields fewer bytes than the input is an error, as it is now. `measureLibrary` prints the existing message with the two byte counts and returns false, and `runLibrary` turns that into the exit code 1. The message does not name the kernel, which is a real gap once several kernels run in one process. `runCompare` therefore adds a line of its own with the kernel's name before it returns 1, and the text that `lib` prints stays as it is.

I consider comparing the encoded text between kernels as well, but I leave it out. The header of the kernels says that tests can switch kernels to compare them, so checking that results are equal belongs there, and this tool is about speed. Each call of `measureLibrary` encodes the input once, untimed, with the kernel being measured, and the decode runs read that text. The random input is shared by all kernels, while each kernel's encoded copy is freed before the next kernel starts, so memory use does not grow with the number of kernels.

Because the kernels run one after another, a slow drift in clock speed could favour an early or a late one. Interleaving the runs would reduce that, but it would need a different measuring loop from the one `lib` uses, and the two modes would no longer be directly comparable. The fastest and slowest runs are printed beside the median, so a noisy measurement can still be recognised. A size of 0 gives rates without meaning in `compare`, just as it does in `lib`, because there is hardly any work to time.

The rest is small. The name lookup in `main` uses `kKernels` too, so both modes work from one list and a kernel added there reaches both. The usage text and the comment at the top describe the new mode. `compare` without a size falls through to the usage text and returns 1, as `lib` without a size does.

A check should not pin down rates, since they vary from run to run. It can run `compare 1` and verify that the exit code is 0, that the first two stdout lines start with `scalar-encode` and `scalar-decode` and end in 1.00, and that every line has six comma-separated fields. For `lib 1 scalar` it should find the two `library-` lines with five fields each. An unknown kernel name after `lib` should still give the existing message and the exit code 1.

@@ -3,6 +3,9 @@
 //   codec_bench lib MIB [KERNEL]   library Base64Encoder/Base64Decoder on MIB of data in memory,
 //                                  median of 5 runs each; prints "name,MiB/s" lines; KERNEL is
 //                                  scalar, ssse3 or avx2 (default: the best this processor runs)
+//   codec_bench compare MIB        the same runs with each kernel this processor runs, on the same
+//                                  data; a line starts with the kernel's name and ends with its
+//                                  rate as a multiple of the scalar kernel's
 #include <algorithm>
 #include <utility>
 #include <chrono>
@@ -46,11 +49,25 @@
     return v[v.size() / 2];
 }
 
-int runLibrary(size_t mib) {
-    size_t bytes = mib << 20;
-    std::vector<unsigned char> input(bytes);
+// Scalar first: it is the baseline of the comparison.
+constexpr Base64Kernel kKernels[] = {Base64Kernel::kScalar, Base64Kernel::kSsse3, Base64Kernel::kAvx2};
+
+// The seconds each run with one kernel took, fastest first.
+struct LibraryTimes {
+    std::vector<double> encode, decode;
+    unsigned guard = 0;
+};
+
+std::vector<unsigned char> makeInput(size_t mib) {
+    std::vector<unsigned char> input(mib << 20);
     unsigned state = 12345;
     for (auto& b : input) b = static_cast<unsigned char>((state = state * 1103515245u + 12345u) >> 24);
+    return input;
+}
+
+// Times the kernel in use on `input`; false, after a message, when a decode run gives too few bytes.
+bool measureLibrary(const std::vector<unsigned char>& input, LibraryTimes& times) {
+    size_t bytes = input.size();
     VectorSink encoded;
     encoded.data.reserve(bytes / 57 * 78 + 100);
     {
@@ -58,8 +75,6 @@
         enc.put(input.data(), input.size());
         enc.finish();
     }
-    std::vector<double> encodeTimes, decodeTimes;
-    unsigned guard = 0;
     for (int run = 0; run < 5; ++run) {
         CountingSink sink;
         auto t0 = std::chrono::steady_clock::now();
@@ -68,8 +83,8 @@
         for (size_t at = 0; at < bytes; at += 65536) enc.put(input.data() + at, std::min<size_t>(65536, bytes - at));
         enc.finish();
         auto t1 = std::chrono::steady_clock::now();
-        encodeTimes.push_back(seconds(t0, t1));
-        guard ^= sink.last;
+        times.encode.push_back(seconds(t0, t1));
+        times.guard ^= sink.last;
     }
     for (int run = 0; run < 5; ++run) {
         CountingSink sink;
@@ -79,20 +94,56 @@
         for (size_t at = 0; at < n; at += 65536) dec.put(encoded.data.data() + at, std::min<size_t>(65536, n - at));
         dec.finish();
         auto t1 = std::chrono::steady_clock::now();
-        decodeTimes.push_back(seconds(t0, t1));
+        times.decode.push_back(seconds(t0, t1));
         if (sink.total < bytes) {
             std::fprintf(stderr, "codec_bench: decode gave %zu bytes, expected %zu\n", sink.total, bytes);
+            return false;
+        }
+        times.guard ^= sink.last;
+    }
+    std::sort(times.encode.begin(), times.encode.end());
+    std::sort(times.decode.begin(), times.decode.end());
+    return true;
+}
+
+// The rate at the median, then the fastest, median and slowest run in seconds; with `scalar`
+// given, also the rate as a multiple of the scalar one.
+void printTimes(const char* prefix, size_t mib, const LibraryTimes& times, const LibraryTimes* scalar) {
+    for (auto [what, runs] : {std::pair{"encode", &LibraryTimes::encode}, std::pair{"decode", &LibraryTimes::decode}}) {
+        const std::vector<double>& sorted = times.*runs;
+        std::printf("%s-%s,%.1f,%.4f,%.4f,%.4f", prefix, what, static_cast<double>(mib) / median(sorted),
+                    sorted.front(), median(sorted), sorted.back());
+        if (scalar) std::printf(",%.2f", median(scalar->*runs) / median(sorted));
+        std::printf("\n");
+    }
+}
+
+int runLibrary(size_t mib) {
+    LibraryTimes times;
+    if (!measureLibrary(makeInput(mib), times)) return 1;
+    printTimes("library", mib, times, nullptr);
+    std::fprintf(stderr, "guard %u\nkernel %s\n", times.guard, base64KernelName(base64Kernel()));
+    return 0;
+}
+
+int runCompare(size_t mib) {
+    std::vector<unsigned char> input = makeInput(mib);
+    LibraryTimes scalar;
+    for (Base64Kernel k : kKernels) {
+        const char* name = base64KernelName(k);
+        if (!setBase64Kernel(k)) {
+            std::fprintf(stderr, "codec_bench: kernel %s is not run by this processor, left out\n", name);
+            continue;
+        }
+        LibraryTimes times;
+        if (!measureLibrary(input, times)) {
+            std::fprintf(stderr, "codec_bench: kernel %s failed\n", name);
             return 1;
         }
-        guard ^= sink.last;
+        if (k == Base64Kernel::kScalar) scalar = times;
+        printTimes(name, mib, times, &scalar);
+        std::fprintf(stderr, "guard %u\nkernel %s\n", times.guard, name);
     }
-    // The rate at the median, then the fastest, median and slowest run in seconds.
-    for (auto [what, times] : {std::pair{"encode", &encodeTimes}, std::pair{"decode", &decodeTimes}}) {
-        std::sort(times->begin(), times->end());
-        std::printf("library-%s,%.1f,%.4f,%.4f,%.4f\n", what, static_cast<double>(mib) / median(*times), times->front(),
-                    median(*times), times->back());
-    }
-    std::fprintf(stderr, "guard %u\nkernel %s\n", guard, base64KernelName(base64Kernel()));
     return 0;
 }
 
@@ -104,7 +155,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "lib") == 0) {
         if (argc >= 4) {
             bool known = false;
-            for (Base64Kernel k : {Base64Kernel::kScalar, Base64Kernel::kSsse3, Base64Kernel::kAvx2})
+            for (Base64Kernel k : kKernels)
                 if (std::strcmp(argv[3], base64KernelName(k)) == 0) known = setBase64Kernel(k);
             if (!known) {
                 std::fprintf(stderr, "codec_bench: kernel %s is unknown or not run by this processor\n", argv[3]);
@@ -113,6 +164,8 @@
         }
         return runLibrary(std::strtoul(argv[2], nullptr, 10));
     }
-    std::fprintf(stderr, "usage: codec_bench encode|decode < in > out, or codec_bench lib MIB [scalar|ssse3|avx2]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "compare") == 0) return runCompare(std::strtoul(argv[2], nullptr, 10));
+    std::fprintf(stderr, "usage: codec_bench encode|decode < in > out, codec_bench lib MIB [scalar|ssse3|avx2], "
+                         "or codec_bench compare MIB\n");
     return 1;
 }
